SoundSynth::RenderAllClips renders the clips one after another on the calling thread, so on a multi-core machine the other cores stay idle while the caller waits for the sum of every render. The clips do not depend on each other. The batch should share the work among the available cores, up to a sensible limit, and still work where only one thread can be had. The caller should get the same clips in the same order, and the call should return only when they are finished. A failure in any render should still reach the caller as an exception.

RenderAllClips walks the two recipe lists in a nested loop and pushes the result of Render for each recipe onto one vector. Nothing in that loop overlaps, so the time the caller waits is the sum of all the individual renders, whatever hardware it runs on. The comment above the function says as much: one clip after another, on the calling thread. The callers I know of are the sound benchmark and the suite setup of the synth tests, and both wait for the whole batch before they do anything else.

The work divides well. Render takes a const Recipe, produces its own SynthClip and returns it by value, so two calls for different recipes share no output. The header promises that output is deterministic and thread-safe to make. SynthDsp.h describes DenormalGuard and RenderLimit as acting on the calling thread, and Render creates both as locals. Each thread that calls Render therefore sets up its own pair, and a limit set for a short clip on one thread should not cut off a longer clip on another.

The main design choice is how to hand out the clips. I could give each thread a fixed slice of the list, but the clips have different lengths and different makers, so one slice could easily take much longer than the rest. A shared atomic index is just as short and balances itself: each thread takes the next number, renders that clip and comes back for another. Relaxed ordering is enough for the index, because it only has to give each number out once. The finished clips become visible to the caller through the futures, not through the counter.

Order has to survive this, since the function returns the named clips first and the fireworks last. Pushing clips as they finish would need a lock and would scramble the order. Instead, RenderBatch creates the result vector at its full size and writes the clip for index i into slot i. No two threads touch the same slot, and the vector never grows while they run. If index 5 finishes before index 2, it still lands in slot 5.

For the threads I prefer std::async to bare std::thread. A std::thread whose function throws ends the program, whereas today an exception such as std::bad_alloc from a render simply leaves RenderAllClips. With std::async the exception is stored in the future and thrown again by get, so that behaviour stays without any hand-written capture code. The moment does change: the exception arrives only after the other threads have run out of clips, because the destructor of such a future waits for its running task.

I leave the launch policy at its default instead of demanding std::launch::async. With the default, the library may defer a task when it cannot or does not want to start a thread. A deferred task runs inside get, and RenderBatch reaches get only after the calling thread has finished its own loop. By then the index is past the end, so the late helper finds nothing to do. The result is a plain serial render, which is the right fallback for a platform short of threads.

The calling thread takes part in the work too. That is why RenderBatch starts one helper fewer than the number RenderThreads returns. It saves a thread that would otherwise only wait, and it means the batch finishes even if no helper ever starts. The index and the result vector are declared before the vector of futures, so they are destroyed after it. If the calling thread itself throws, the helpers that are running are waited for while the objects they refer to are still alive.

RenderThreads picks the smallest of three numbers: the reported core count, the number of clips and a cap of eight. The standard allows hardware_concurrency to return 0 when the count is unknown, so I raise that to 1. The cap is a judgement, not a measurement: the clips are short, and a machine with dozens of cores should not start dozens of threads for one brief batch.

Some concrete values show the difference. On a machine that reports 4 cores, the present loop uses one thread for every clip; the new code starts 3 helpers, and the caller makes the fourth. With 16 reported cores, the cap gives 8 threads, so 7 helpers. With a report of 0, RenderThreads returns 1, the helper loop does not run, and the caller renders indices 0, 1, 2 and so on in order, just as it does today. In all three cases the clip in a given slot comes from the same recipe and the same Render call.

RenderAllClips itself now only gathers pointers to the recipes, in the same nested order as before, and passes them to RenderBatch. The pointers refer to the lists that Recipes and FireworkRecipes return by const reference, and gathering them first means both lists exist before any helper starts. Render gains only a comment. The make member of Recipe also gets one, because its functions may now run at the same time as other makers. Someone who adds a sound with a static scratch buffer should read there that this is no longer harmless.

One effect on callers deserves attention. A benchmark that times the whole batch will now report elapsed time across several cores, so its figures are not comparable with earlier ones. Memory at the end is the same, since every clip is held in either case, but several unfinished buffers can exist at once during the run.

A test should pin down that the names returned by RenderAllClips follow Catalogue and then FireworkCatalogue. It should also check that the samples of each clip equal those of RenderClip for the same name. That comparison is the valuable one, because it would catch a maker that shares state between threads. Calling RenderAllClips twice and comparing the results would be a cheap addition.

@@ -3,13 +3,20 @@
  * pairs the public description of a sound with the function that makes its samples. The tables are
  * built on first use and then stay unchanged, and the public catalogues are copies of their
  * descriptions. A render looks up the recipe by name, runs its function, finishes the buffer to
- * the recipe's length and peak, and moves it into the clip.
+ * the recipe's length and peak, and moves it into the clip. Rendering every clip at once shares
+ * the recipes out among several threads; the clips still come back in catalogue order.
  */
 #include "core/audio/SoundSynth.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/audio/SoundSynthClips.h"
 #include "core/audio/SynthDsp.h"
@@ -28,6 +35,8 @@
     // Holds views, not strings, so the name and character must be literals or text that lives as
     // long as the tables.
     ClipInfo info;
+    // May run at the same time as the makers of other recipes, so it must not write to anything
+    // that outlives the call.
     std::function<Buffer()> make;
     // Passed to FinishClip when rendering. It is separate from info.volume, which rendering does
     // not apply but leaves to whoever plays the clip.
@@ -141,7 +150,8 @@
 }
 
 // The guard and the limit are set up before the maker runs and last until this function returns,
-// so they also span FinishClip. The clip keeps its default rate of 44100 and single channel.
+// so they also span FinishClip. Both act on the calling thread alone, so each thread that renders
+// has its own pair. The clip keeps its default rate of 44100 and single channel.
 SynthClip Render(const Recipe& recipe) {
     DenormalGuard denormals;
     RenderLimit limit(Frames(recipe.info.seconds));
@@ -153,6 +163,43 @@
     return clip;
 }
 
+// The clips are short, so a machine with very many cores does not start a thread for each of them.
+constexpr size_t kMaxRenderThreads = 8;
+
+// How many threads share a batch of this many clips, counting the calling one. The library reports
+// zero cores when it does not know their number; that counts as one.
+size_t RenderThreads(size_t clipCount) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({cores, clipCount, kMaxRenderThreads});
+}
+
+// Renders the batch on several threads and returns when all of it is done. Each thread takes the
+// next unrendered clip until none is left, so a few slow clips do not hold up a whole share. Every
+// clip goes into the slot of its recipe, which keeps the order whichever thread finishes first.
+std::vector<SynthClip> RenderBatch(const std::vector<const Recipe*>& batch) {
+    // Declared before the helpers, so that these outlive them when an exception unwinds the call:
+    // the future of a running helper waits for it when destroyed.
+    std::vector<SynthClip> clips(batch.size());
+    std::atomic<size_t> next{0};
+    const auto renderRest = [&batch, &clips, &next] {
+        while (true) {
+            const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= batch.size()) return;
+            clips[i] = Render(*batch[i]);
+        }
+    };
+
+    // The default launch policy lets the library defer a helper it has no thread for. Such a helper
+    // runs in get() below, when the calling thread has already emptied the batch.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = RenderThreads(batch.size());
+    for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(renderRest));
+    renderRest();
+    // Passes on an exception thrown in a helper.
+    for (std::future<void>& helper : helpers) helper.get();
+    return clips;
+}
+
 // Copies the descriptions but not the text: the views in the copies still point at the literals
 // and interned names.
 std::vector<ClipInfo> InfosOf(const std::vector<Recipe>& recipes) {
@@ -197,14 +244,14 @@
     return Render(*recipe);
 }
 
-// Renders one clip after another on the calling thread and holds them all in memory at once;
-// fireworks come last.
+// Renders on the calling thread and some helpers, and holds all the clips in memory at once;
+// fireworks come last. The helpers have finished by the time this returns or throws.
 std::vector<SynthClip> SoundSynth::RenderAllClips() {
-    std::vector<SynthClip> clips;
-    clips.reserve(Recipes().size() + FireworkRecipes().size());
+    std::vector<const Recipe*> batch;
+    batch.reserve(Recipes().size() + FireworkRecipes().size());
     for (const auto* list : {&Recipes(), &FireworkRecipes()})
-        for (const Recipe& recipe : *list) clips.push_back(Render(recipe));
-    return clips;
+        for (const Recipe& recipe : *list) batch.push_back(&recipe);
+    return RenderBatch(batch);
 }
 
 }  // namespace Core::Audio
